The test with seven unknown event codes among fifty distribution items only counts the unknown ones. It would still pass if one unknown code were read as the other, or if codes landed on the wrong items. It should verify the NSU and event code of each of the fifty items, in reply order, so such misreadings are caught.

The test builds fifty summaries and gives an unknown code to the seven indexes where i % 7 is 3: 610614 when the index is odd and 610554 when it is even. Once the reply is read, the loop reduces each tpEventoCodigo to a yes or no through TipoEventoForaDaTabela, and the only expectation about the codes is that fora equals 7. The comment there says the count shows that the seven are stored under their own codes. That claims too much, because the count cannot tell one unknown code from the other, nor which item holds it.

Take index 10, which is sent with NSU 11 and code 610554. If the reader gave it 610614, fora would still be 7 and the present test would pass. The same happens if NSU 4, sent with 610614, and NSU 5, sent with 110111, exchanged their codes. With the new lines the first mistake puts "11 610614" where "11 610554" is expected, and the second makes the entries for NSU 4 and NSU 5 differ, so both fail.

I record the NSU and code of each item while the reply is built, and compare the whole list with what was read. Two separate counts, one per unknown code, would catch the first mistake but not the second. A single comparison covers value, position and order, and its failure output shows the first 32 entries of both lists. The code is chosen once per index, and both the zipped document and the expected entry follow from it, so the two cannot drift apart. The three documents are still compressed only once each.

I keep the count of seven, because it independently checks that the generated reply really holds that many unknown codes, and I reword its comment to say only what it proves. The expectation relies on NSU being kept as received, without zero filling; the reader tests probably already depend on this, since they compare d.NSU with the unpadded number they send. No production code has to change.

@@ -350,11 +350,17 @@
     const std::string mdfe = peers::GZipBase64DoSistema(ResEventoCom("610614"));
     const std::string outro = peers::GZipBase64DoSistema(ResEventoCom("610554"));
     std::string docs;
+    // The NSU and the code each item is sent with, in the order of the reply.
+    std::vector<std::string> esperado;
     // The remainder 3 picks indexes 3, 10, 17, 24, 31, 38 and 45, seven in all. The four odd ones
     // take code 610614 and the three even ones 610554, so both unknown codes appear scattered
     // among the known ones.
-    for (int i = 0; i < 50; ++i)
-        docs += DocZipDe(std::to_string(i + 1), "resEvento_v1.01.xsd", i % 7 == 3 ? (i % 2 ? mdfe : outro) : nota);
+    for (int i = 0; i < 50; ++i) {
+        const std::string nsu = std::to_string(i + 1);
+        const std::string codigo = i % 7 == 3 ? (i % 2 ? "610614" : "610554") : "110111";
+        docs += DocZipDe(nsu, "resEvento_v1.01.xsd", codigo == "610614" ? mdfe : codigo == "610554" ? outro : nota);
+        esperado.push_back(nsu + " " + codigo);
+    }
     Rota("/an/dist", Exigencias("NFeDistribuicaoDFe", "nfeDistDFeInteresse", "nfeDistDFeInteresse"), "distDFeInt",
          RetDistDFeIntCom(docs));
     ASSERT_TRUE(comp.DistribuicaoDFePorUltNSU(35, "12345678000195", "0")) << Dist().Msg();
@@ -362,12 +368,16 @@
     ASSERT_EQ(r.docZip.size(), 50u);
     EXPECT_TRUE(r.ComFalha().empty());
     int fora = 0;
+    std::vector<std::string> obtido;
     for (const TdocZipCollectionItem& d : r.docZip) {
         EXPECT_NE(d.XML, "") << d.NSU;
-        // Counting by the code kept in each item shows that the seven were stored under their own
-        // codes, not blanked or replaced by a known one; an empty code would not be counted.
+        obtido.push_back(d.NSU + " " + d.resEvento.tpEventoCodigo);
+        // The count shows that no unknown code was blanked or replaced by a known one; an empty
+        // code would not be counted.
         fora += TipoEventoForaDaTabela(d.resEvento.tpEventoCodigo) ? 1 : 0;
     }
+    // The count cannot tell one unknown code from the other, nor which item holds it; the list can.
+    EXPECT_EQ(obtido, esperado);
     EXPECT_EQ(fora, 7);
     // A reply whose items were all read must not carry the notice about unreadable documents, even
     // when some codes are unknown.
